The pool tests mostly compare the available count or the total size, and rarely check how many copies a pool believes are in use. A pool that loses track of copies that are out, or whose counters disagree with which copies are active in the scene, could therefore pass. I want the existing scenarios to confirm that available, in-use and total counts agree with each other and with the copies themselves. Also missing are cases for the order in which returned copies go out again, for an idle copy destroyed from outside, and for a take that postpones shrinking.

A pool keeps three numbers that have to agree: the copies ready for use, the copies handed out, and the copies made and not destroyed. The tests look at these one at a time. The pool named `negative` serves four requests and is then checked only for `CurrentSize()` being 2. The case with the destroyed copy ends with `CurrentSize()` being 1, and the shrink case ends with `AvailableCount()` and `CurrentSize()` both compared with `c.remaining`. None of those places asks about `InUseCount()`.

That matters because the in-use list is what an exhausted pool recycles from. If a recycled copy were listed again on every request, the `negative` pool would hold two copies but report four in use. The present check sees a size of 2 and passes. With a check that expects 0 available and 2 in use, the same pool fails, and the failure shows the 4.

The counters can also agree with each other and still be wrong about the scene. A return that moves the entry between the lists but forgets to deactivate the object leaves all three numbers correct. So I want the check to count the real copies as well: inactive ones stand for available, active ones for in use. The scene helper `stock()` already gives the copies under the registry that carry a pool id, so I only have to filter by `pool.Id()`, because several tests keep more than one pool under the same registry.

I put this into the fixture as `countsMatch`, which takes the pool, the expected available count and the expected in-use count. The total is not a third argument: it is always the sum of the two, and passing it separately would only allow a caller to state something inconsistent. Both expected numbers stay literal at the call sites, or follow from a loop counter or the case table, so the check never derives its expectation from the pool under test.

The alternative is a void helper full of `EXPECT_EQ` lines. Its failures would point at the helper's own lines, and with several calls in one test the reader would need a trace to know which step went wrong. Returning `::testing::AssertionResult` keeps the failing line at the caller, lets a test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and still prints the counters and the scene counts together.

Counting from the scene assumes that a copy taken directly from its pool stays under the registry. The registry's interface says that a copy requested without a parent keeps the one it has, so this should hold for `pool.GetObject()` too. The test that moves its copy under another transform is a different matter, and I leave the new check out of it, since the copy would not be found there.

In the scenarios that exist already, the check goes in where the state is settled. The exhausted pool must show 0 available and 3 in use after its six requests. The copy that has already been returned must leave the pool at 1 available and 0 in use after the refused second return. The older single-counter checks stay as they are, because they carry their own explanations and none of them is wrong.

The failure test deserves a wider look, since its point is that a failure changes nothing. At its end I check four pools. `own` still has its one copy available, and the pool called `other` still has its one copy in use, although two pools have refused that copy by then. `broken` and `empty` hold nothing at all. I fetch the second of these through `FindPool("other")`, guarded by an `ASSERT_NE`, because the test keeps only the copy and not a reference to the pool.

The first new case covers order. The pool documents that it hands out the most recently returned copy first, and I want that pinned for copies that come back in a different order than they left. I take a, b and c, return b, a, c, and expect c, a, b on the next three requests. A pool that served the oldest return first would give b first and fail at once. Returning b first also removes an entry from the middle of the in-use list, assuming the list follows the order of the requests, so the counts after each step show whether exactly one copy moved.

The second new case covers destruction of an idle copy. The present case destroys a copy that is in use, and the idle list can hold a dead handle just as well. I stock two copies and destroy the last one, because that is the copy the next request would otherwise receive. After a tick of zero length, the first request must return the surviving copy with counts of 0 and 1. The second must produce a new copy with counts of 0 and 2, which shows that the dead copy no longer takes up room under the maximum of 2.

I do not compare the replacement with the destroyed copy's pointer. That memory is free after the tick, so a new object could legitimately get the same address. Comparing against the survivor is safe and is what the case needs. I also leave out any count between the tick and the first request, because the pool probably forgets dead copies only when it is next asked for something, and the interface promises no particular moment.

The third new case covers the idle minute. The present shrink case takes copies once at the start, so it would also pass if the minute ran from the first take. I let 59 seconds pass, take one copy and return it, and let another 59 pass. At 118 seconds after the first takes the pool must still hold all 3 copies. A pool that measured from the first take would drop one at that update. Two seconds later, 61 after the latest take, one update must bring the pool to 2.

Shrinking needs some care with the scene count. `GameObject::destroy` takes effect at the end of the frame, so right after the update the dropped copy has probably left the pool's list but is still among the registry's children. In the new case I run a zero-length tick before comparing. In the existing shrink case I compare only after the ten half-second rounds, when the drops are long finished, and not straight after the single drop in the middle.

All timing uses the 0.25 second frames that the shrink case already uses. The value is exact in binary, so the sums land on 59 and 61 without drift, and I stay a second away from the limit on both sides instead of testing the exact minute. Every new pool uses `kNever`, so no timed return can move a copy while the clock runs. What is still worth confirming by running the tests is the assumption about parents, since every scene count depends on it.

@@ -26,7 +26,35 @@
 
 // The scene's engine, registry and template are inherited, so test bodies use them by bare name.
 // The fixture is built anew for each test, and no pool carries over.
-class ObjectPoolTest : public ::testing::Test, protected katest::PoolTestScene {};
+class ObjectPoolTest : public ::testing::Test, protected katest::PoolTestScene {
+protected:
+    // Succeeds when `pool` reports these counts, a size that is their sum, and has as many inactive
+    // and active copies in the scene. Only copies still under the registry are found, so it does not
+    // suit a copy that was moved under another parent.
+    ::testing::AssertionResult countsMatch(const ObjectPool& pool, int available, int inUse) const {
+        int inactive = 0;
+        int active = 0;
+        for (const PoolableObject* copy : stock()) {
+            if (copy->PoolId() != pool.Id()) {
+                continue;
+            }
+            if (copy->gameObject().activeSelf()) {
+                ++active;
+            } else {
+                ++inactive;
+            }
+        }
+        if (pool.AvailableCount() == available && pool.InUseCount() == inUse &&
+            pool.CurrentSize() == available + inUse && inactive == available && active == inUse) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pool '" << pool.Id() << "' should have " << available << " available and " << inUse
+               << " in use, but reports " << pool.AvailableCount() << " and " << pool.InUseCount()
+               << " with a size of " << pool.CurrentSize() << "; the scene has " << inactive
+               << " inactive and " << active << " active copies";
+    }
+};
 
 // A maximum below the minimum is raised to it: 5 and 3 give a pool of 5, all made at creation and
 // waiting inactive.
@@ -50,6 +78,8 @@
         negative.GetObject();
     }
     EXPECT_EQ(negative.CurrentSize(), 2) << "never more copies than the maximum";
+    EXPECT_TRUE(countsMatch(negative, 0, 2));
+    EXPECT_TRUE(countsMatch(pool, 5, 0)) << "another pool of the same template is not touched";
 }
 
 // Call the two stocked copies A and B. The requests give B, A and a new copy C, which fills the
@@ -74,6 +104,32 @@
     // as in use.
     EXPECT_EQ(pool.CurrentSize(), 3);
     EXPECT_EQ(pool.InUseCount(), 3);
+    EXPECT_TRUE(countsMatch(pool, 0, 3));
+}
+
+// Three copies come back in another order than they left. The next requests follow the returns,
+// latest first, and every step moves exactly one copy between the two counts.
+TEST_F(ObjectPoolTest, ReturnedCopiesGoOutAgainLatestReturnFirst) {
+    ObjectPool& pool = manager->CreatePool(spark, 3, 3, false, "p", kNever);
+    PoolableObject* a = pool.GetObject();
+    PoolableObject* b = pool.GetObject();
+    PoolableObject* c = pool.GetObject();
+    ASSERT_TRUE(countsMatch(pool, 0, 3));
+
+    // The copy taken second comes back first, while the ones taken before and after it are still out.
+    const std::vector<PoolableObject*> returned{b, a, c};
+    int back = 0;
+    for (PoolableObject* copy : returned) {
+        EXPECT_TRUE(pool.TryPoolObject(copy));
+        EXPECT_FALSE(copy->gameObject().activeSelf());
+        ++back;
+        EXPECT_TRUE(countsMatch(pool, back, 3 - back));
+    }
+    for (auto next = returned.rbegin(); next != returned.rend(); ++next) {
+        EXPECT_EQ(pool.GetObject(), *next);
+        --back;
+        EXPECT_TRUE(countsMatch(pool, back, 3 - back));
+    }
 }
 
 TEST_F(ObjectPoolTest, UseCallbacksRunOnTheActiveCopyBeforeItIsPlaced) {
@@ -142,6 +198,15 @@
     ObjectPool& empty = manager->CreatePool(spark, 0, 0, false, "empty", kNever);
     EXPECT_EQ(empty.GetObject(), nullptr) << "a pool that may make no copy hands out none";
     EXPECT_TRUE(log.contains(LogLevel::Error, "This pool has no object to hand out!"));
+
+    // After all these failures every pool still has what it had: the foreign copy is out of its own
+    // pool, and the two pools without copies have not gained any.
+    EXPECT_TRUE(countsMatch(own, 1, 0));
+    const ObjectPool* otherPool = manager->FindPool("other");
+    ASSERT_NE(otherPool, nullptr);
+    EXPECT_TRUE(countsMatch(*otherPool, 0, 1));
+    EXPECT_TRUE(countsMatch(broken, 0, 0));
+    EXPECT_TRUE(countsMatch(empty, 0, 0));
 }
 
 TEST_F(ObjectPoolTest, SecondStampKeepsTheFirstPoolId) {
@@ -167,6 +232,7 @@
     EXPECT_EQ(manager->QueuedReleaseCount(), 0);
     EXPECT_EQ(pool.AvailableCount(), 1);
     EXPECT_FALSE(pool.TryPoolObject(first));
+    EXPECT_TRUE(countsMatch(pool, 1, 0)) << "neither return may leave the copy listed as in use";
     EXPECT_EQ(pool.AvailableCount(), 1);
 }
 
@@ -182,6 +248,24 @@
     ASSERT_NE(replacement, nullptr);
     EXPECT_TRUE(replacement->gameObject().activeSelf());
     EXPECT_EQ(pool.CurrentSize(), 1);
+    EXPECT_TRUE(countsMatch(pool, 0, 1));
+}
+
+TEST_F(ObjectPoolTest, DestroyedIdleCopyIsNeitherHandedOutNorCounted) {
+    ObjectPool& pool = manager->CreatePool(spark, 2, 2, false, "p", kNever);
+    const auto made = stock();
+    ASSERT_EQ(made.size(), 2u);
+    // The last stock copy would be the next one out, so the request has to pass over it.
+    GameObject::destroy(&made[1]->gameObject());
+    engine.tick(0.0f);
+    EXPECT_EQ(pool.GetObject(), made[0]);
+    EXPECT_TRUE(countsMatch(pool, 0, 1));
+    // The destroyed copy left room for one more below the maximum of 2, so the survivor is not
+    // recycled yet.
+    PoolableObject* replacement = pool.GetObject();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, made[0]);
+    EXPECT_TRUE(countsMatch(pool, 0, 2));
 }
 
 TEST_F(ObjectPoolTest, IdlePoolShrinksOneCopyEveryHalfSecondDownToItsMinimum) {
@@ -200,9 +284,11 @@
         for (int i = 0; i < 5; ++i) {
             taken.push_back(pool.GetObject());
         }
+        EXPECT_TRUE(countsMatch(pool, 0, 5));
         for (PoolableObject* copy : taken) {
             pool.TryPoolObject(copy);
         }
+        EXPECT_TRUE(countsMatch(pool, 5, 0));
         engine.runFor(59.0f, 0.25f);
         pool.Update();
         EXPECT_EQ(pool.AvailableCount(), 5) << "a minute has not passed";
@@ -222,7 +308,31 @@
         // Shrinking removes copies from the pool altogether, so the total falls along with the
         // available count.
         EXPECT_EQ(pool.CurrentSize(), c.remaining);
-    }
+        // The last drop is several frames old by now, so the dropped copies have left the scene too.
+        EXPECT_TRUE(countsMatch(pool, c.remaining, 0));
+    }
+}
+
+TEST_F(ObjectPoolTest, TakingACopyRestartsTheMinuteBeforeShrinking) {
+    ObjectPool& pool = manager->CreatePool(spark, 1, 3, true, "p", kNever);
+    std::vector<PoolableObject*> taken;
+    for (int i = 0; i < 3; ++i) {
+        taken.push_back(pool.GetObject());
+    }
+    for (PoolableObject* copy : taken) {
+        EXPECT_TRUE(pool.TryPoolObject(copy));
+    }
+    engine.runFor(59.0f, 0.25f);
+    // One short use just before the minute is over.
+    EXPECT_TRUE(pool.TryPoolObject(pool.GetObject()));
+    engine.runFor(59.0f, 0.25f);
+    pool.Update();
+    EXPECT_TRUE(countsMatch(pool, 3, 0)) << "118 seconds after the first takes, but 59 after the latest";
+    engine.runFor(2.0f, 0.25f);
+    pool.Update();
+    // The dropped copy stays in the scene until the end of a frame.
+    engine.tick(0.0f);
+    EXPECT_TRUE(countsMatch(pool, 2, 0)) << "61 seconds after the latest take";
 }
 
 } // namespace
